The file-sending tests fill a connection only to break it afterwards. They don't check that a peer which stalls and then reads again receives the whole file, also when the sending is stopped and restarted meanwhile. Lines longer than the sender reads at once, lines sent as UDP datagrams, the hold while too many bytes wait, and the wait for the last bytes before "Completed." are also not pinned down. Nor is a loss of bytes while the connection stays open. Please cover these cases, because a mistake there would silently lose or reorder parts of a user's file. Existing checks must stay as strict as they are.

The sender promises more than the tests ask of it. FileSender.h says that it never goes faster than the connection takes the bytes, that a long line is handed over piece by piece, and that on a connection where each send is one message a line must fit that message. The tests reach the first promise in two places, bytesNotSentAreLogged and lossOfAnEarlierConnectionLeavesTheNextSending, and in both the stalled peer is then aborted.

Those two tests show that a full connection can be lost cleanly. They say nothing about the ordinary case, in which a peer is slow for a moment and then catches up. If the sender skipped a line while it waited, or sent one twice after the wait, neither test would notice, because neither looks at what the stalled peer received.

Both tests already contain the recipe that I need. Each builds 200 lines of 100000 bytes, sends them at interval 0, and waits until bytesToWrite() reaches FileSender::MaxWaitingBytes. A third copy would be one too many, so I move the lines into largeLines() and the steps into sendUntilFull(). The order of opening, setting the interval and clicking stays as it is, and so does the condition waited for. The wait allows 10 seconds and its result goes through QVERIFY, so a connection that never fills still fails the test.

The new stalled-peer test uses the same file of 200 lines, each 100002 bytes with its CR LF, which makes 20000400 bytes. With the peer's read buffer at 1024 bytes, the lines pile up in the window's socket. I let the event loop run a little longer and require that less than MaxWaitingBytes plus PieceBytes is waiting. A tick sends only while less than 4194304 bytes wait, and it then adds at most 100002, which is well under the 262144 of PieceBytes. The bound therefore leaves room without becoming meaningless.

Then the peer lifts its limit and reads. The test requires the received bytes to equal the file, and the last log entry to be "Completed.". A second row stops and restarts the sending while the socket is still full. That is the moment when a line is most likely to be dropped or repeated, since the position in the file is ahead of what the peer has seen. I read by polling inside qWaitFor rather than from a readyRead handler, so no lambda holds a reference to a local buffer after the test returns.

Long lines need a test of their own, because the 100000-byte lines fit in one piece. PieceBytes is 256 * 1024, or 262144. A line of exactly that length puts its break at the start of whatever is read next, and a line of 262145 bytes leaves a single byte over. Those are the places where a CR LF could be inserted in the middle of a line, or left out at its end. I add a row for each, and two rows with a line of 786439 bytes, one of them with CR LF appending switched off.

The content of the long line matters as well. A run of one repeated character would hide swapped pieces, so I fill the line with a cycle of 23 letters. Since 262144 is not a multiple of 23, a piece in the wrong place shows up in the comparison. Short lines before and after it show that the neighbours keep their own line ends. I compare sizes while waiting and the full bytes once at the end, which keeps the polling cheap.

For UDP, the nearby host-not-found test covers only a failed name lookup. What a working UDP peer receives is a different question, since the boundaries between datagrams are visible to the receiver. I bind a QUdpSocket on loopback and send three lines, the middle one 60000 bytes long. That fits in an IPv4 datagram, so the peer should get exactly three datagrams, "one\r\n", the long line with its CR LF, and "three\r\n". I avoid lines that are too large for a datagram, because I would have to guess how the refusal is worded.

Some promises can't be tested reliably with real sockets. How much the kernel buffers varies between machines, so I can't arrange for exactly one byte to be waiting when the file ends. FileSendLink exists so that the sender can be given a connection, and it has only three functions. A scripted implementation lets the test set bytesWaiting() directly, and it leaves the production code alone.

With that link, a file of "A\r\nB\r\n" and MaxWaitingBytes waiting must send nothing on two ticks. When the waiting count drops to 0 and linkDrained() is called, "A\r\n" goes out, and a further tick brings the total to "A\r\nB\r\n". I join the sends before comparing, because whether the CR LF travels with its line or by itself is not something this test should fix.

The end of the file gets the same treatment. After the line "A\r\n" has been sent and one byte is still waiting, further ticks must leave the sending running and must not report "Completed.". Only when nothing waits any more may it finish and close the file. This matters to the user, because "Completed." is what tells them that the program has nothing left to hand to the system.

The last case is dataLost() without any end of the connection. The header says that the sending fails at its next tick rather than carry on, or complete, over the gap. I check it after the first line and after the last one. The second row is the more telling one, as nothing remains to be read there and a careless implementation would report success. I check the first and last items of the error entry and leave the cause in between open, since its wording is not settled by anything I rely on.

The tick helper takes a Window today, and the scripted sender has none. I add an overload for a QTimer and let the Window version call it, so both kinds of test deliver a tick in the same way, and a timer that can't be invoked still aborts the run. The scripted sender starts at an interval of 100000 ms, so its normal pace doesn't interfere with ticks given by hand.

The comment at the top of the file says that sending is driven through the window's own controls against a real peer. That no longer holds for the scripted cases, so I reword it. The only new headers are QUdpSocket and QNetworkDatagram, both from the Qt network library that these tests already use. Where a result may arrive through the event loop, I wait for it with QTRY or qWaitFor instead of assuming that it is immediate.

@@ -1,5 +1,6 @@
 // Sending a text file line by line to a real peer on loopback, driven through
-// the window's own controls, and the file-open dialog the open button uses.
+// the window's own controls; how the file sender keeps to the pace of its
+// connection, on a scripted one; and the file-open dialog the open button uses.
 
 #include "loopback.h"
 #include "testdata.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QNetworkDatagram>
 #include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUdpSocket>
 
 #include <functional>
 
@@ -105,6 +108,56 @@
     return lines;
 }
 
+// Large lines, so that the kernel's buffers fill in a few ticks: 200 lines of exactly 100000 bytes
+// each, the number padded out with dots.
+QList<QByteArray> largeLines()
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(QByteArray::number(i).leftJustified(100000, '.'));
+    return lines;
+}
+
+// What a scripted connection was handed, and how many bytes it says are still waiting.
+struct LinkState
+{
+    QList<QByteArray> sends;
+    qint64 waiting = 0;
+};
+
+// A byte stream that takes everything and whose waiting bytes the test sets.
+class ScriptedLink : public FileSendLink
+{
+public:
+    explicit ScriptedLink(std::shared_ptr<LinkState> state) : m_state(std::move(state)) {}
+    void send(const QByteArray& bytes) override { m_state->sends.append(bytes); }
+    qint64 bytesWaiting() const override { return m_state->waiting; }
+    qint64 largestMessage() const override { return 0; }
+
+private:
+    std::shared_ptr<LinkState> m_state;
+};
+
+// A file sender without a window, started on a scripted connection at an interval so long that
+// its normal pace sends nothing while a test runs.
+struct ScriptedSending
+{
+    std::shared_ptr<LinkState> link = std::make_shared<LinkState>();
+    QList<QStringList> reports;
+    FileSender sender{std::make_unique<ScriptedLink>(link)};
+
+    explicit ScriptedSending(const QString& path)
+    {
+        QObject::connect(&sender, &FileSender::report, &sender,
+                         [this](const QStringList& items) { reports.append(items); });
+        sender.open(path);
+        sender.start(QStringLiteral("100000"), true);
+    }
+    // Joined, since a line may be handed over in any number of pieces.
+    QByteArray handedOver() const { return link->sends.join(); }
+    bool completed() const { return reports.contains(QStringList(QStringLiteral("Completed."))); }
+};
+
 } // namespace
 
 class TestFileSend : public QObject
@@ -141,11 +194,14 @@
     static QTimer* timer(const Window& w) { return w.find<QTimer>("tmrSendFile"); }
 
     // One tick of the window's timer, as the event loop delivers it.
-    static void tick(const Window& w)
-    {
-        // Emitting timeout directly runs the window's send handler once, without waiting for the
+    static void tick(const Window& w) { tick(timer(w)); }
+
+    // The same for the timer of a sender without a window.
+    static void tick(QTimer* sendTimer)
+    {
+        // Emitting timeout directly runs the send handler once, without waiting for the
         // interval; if the signal cannot be invoked, the whole run aborts.
-        if (!QMetaObject::invokeMethod(timer(w), "timeout"))
+        if (!QMetaObject::invokeMethod(sendTimer, "timeout"))
             qFatal("cannot tick the timer");
     }
 
@@ -199,6 +255,17 @@
         // Polls the whole log until an entry with exactly this body appears, and gives up after
         // the timeout.
         return QTest::qWaitFor([&] { return w.entries().contains(entryBody); }, timeout);
+    }
+
+    // Sends the file at full speed to a peer that reads nothing, until the window's socket holds
+    // as many bytes as a sending lets wait.
+    bool sendUntilFull(Window& w, const QByteArray& file)
+    {
+        open(w, m_files.write(file));
+        setInterval(w, QStringLiteral("0"));
+        clickSend(w);
+        return QTest::qWaitFor(
+            [&] { return w.socket()->bytesToWrite() >= FileSender::MaxWaitingBytes; }, 10000);
     }
 
 private slots:
@@ -407,6 +474,41 @@
         clickSend(w);
         QVERIFY(waitForEntry(w, entry(QStringLiteral("Completed."))));
         QTRY_COMPARE(peer.all(), all + "\r\n" + QByteArray(3, '\0') + "\r\n\xff\xfe\r\n");
+    }
+
+    void lineLongerThanOnePiece_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("crlf");
+        const int piece = int(FileSender::PieceBytes);
+        QTest::newRow("exactly one piece") << piece << 1;
+        QTest::newRow("one byte more than a piece") << piece + 1 << 1;
+        QTest::newRow("several pieces") << 3 * piece + 7 << 1;
+        QTest::newRow("several pieces, no CR LF") << 3 * piece + 7 << 0;
+    }
+
+    void lineLongerThanOnePiece()
+    {
+        // However many pieces a line is read in, it arrives whole, with one line end after it.
+        QFETCH(int, length);
+        QFETCH(int, crlf);
+        Peer peer;
+        Window w;
+        w.find<CheckBox>("chkAppenCrLf")->setValue(crlf);
+        w.find<CheckBox>("chkShow")->setValue(0);
+        QVERIFY(connectTo(w, peer.port()));
+        // A cycle of 23 letters does not fit evenly into a piece, so swapped pieces would show.
+        QByteArray line;
+        for (int i = 0; i < length; ++i)
+            line += char('a' + i % 23);
+        open(w, m_files.write("before\r\n" + line + "\r\nafter\r\n"));
+        setInterval(w, QStringLiteral("10"));
+        clickSend(w);
+        QVERIFY(waitForEntry(w, entry(QStringLiteral("Completed."))));
+        const QByteArray lineEnd = crlf ? "\r\n" : "";
+        const QByteArray expected = "before" + lineEnd + line + lineEnd + "after" + lineEnd;
+        QTRY_COMPARE(peer.all().size(), expected.size());
+        QCOMPARE(peer.all(), expected);
     }
 
     void fileThatCannotBeSent_data()
@@ -579,17 +681,9 @@
         }
         // The peer reads nothing, so the file's lines pile up inside the program.
         peer->setReadBufferSize(1024);
-        // Large lines, so that the kernel's buffers fill in a few ticks.
-        QList<QByteArray> lines;
-        // The file has 200 lines of exactly 100000 bytes each, the number padded out with dots.
-        for (int i = 0; i < 200; ++i)
-            lines.append(QByteArray::number(i).leftJustified(100000, '.'));
-        open(w, m_files.write(crlfLines(lines)));
-        setInterval(w, QStringLiteral("0"));
-        clickSend(w);
         // The peer is aborted only once the socket's write buffer has reached
         // FileSender::MaxWaitingBytes, so bytes are surely still waiting when the connection ends.
-        QTRY_VERIFY(w.socket()->bytesToWrite() >= FileSender::MaxWaitingBytes);
+        QVERIFY(sendUntilFull(w, crlfLines(largeLines())));
         const qsizetype before = w.entries().size();
         peer->abort();
 
@@ -631,13 +725,7 @@
         QTcpSocket* stalled = Loopback::takeClient(first);
         QVERIFY(stalled);
         stalled->setReadBufferSize(1024);
-        QList<QByteArray> lines;
-        for (int i = 0; i < 200; ++i)
-            lines.append(QByteArray::number(i).leftJustified(100000, '.'));
-        open(w, m_files.write(crlfLines(lines)));
-        setInterval(w, QStringLiteral("0"));
-        clickSend(w);
-        QTRY_VERIFY(w.socket()->bytesToWrite() >= FileSender::MaxWaitingBytes);
+        QVERIFY(sendUntilFull(w, crlfLines(largeLines())));
         // Clicking connect closes the stalled connection while its bytes are still waiting.
         w.find<QPushButton>("cmdConnect")->click();
 
@@ -656,6 +744,54 @@
             w.entries().constLast().endsWith(" bytes were not sent: the connection ended first.\r\n"));
         QTRY_COMPARE(w.entries().constLast(), entry(QStringLiteral("Completed.")));
         QVERIFY(!w.entries().mid(started).join(QString()).contains(QStringLiteral("*** Error ***")));
+    }
+
+    void stalledPeerGetsTheWholeFile_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("sent through") << false;
+        QTest::newRow("stopped and started again while it waits") << true;
+    }
+
+    void stalledPeerGetsTheWholeFile()
+    {
+        // A peer that stops reading holds the sending back; once it reads
+        // again, the file arrives with no line lost or repeated.
+        QFETCH(bool, restart);
+        Window w;
+        w.find<CheckBox>("chkShow")->setValue(0);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(connectTo(w, server.serverPort()));
+        QTcpSocket* peer = Loopback::takeClient(server);
+        QVERIFY(peer);
+        peer->setReadBufferSize(1024);
+        const QByteArray file = crlfLines(largeLines());
+        QVERIFY(sendUntilFull(w, file));
+        // The event loop turns on, yet no more than the line that reached the limit goes past it.
+        QTest::qWait(50);
+        QVERIFY(w.socket()->bytesToWrite() < FileSender::MaxWaitingBytes + FileSender::PieceBytes);
+        QCOMPARE(caption(w), Sending);
+        if (restart) {
+            clickSend(w);
+            QCOMPARE(caption(w), Idle);
+            clickSend(w);
+            QCOMPARE(caption(w), Sending);
+        }
+
+        // A size of 0 lifts the limit, so the peer takes whatever comes.
+        peer->setReadBufferSize(0);
+        QByteArray got;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                got += peer->readAll();
+                return got.size() >= file.size();
+            },
+            60000));
+        QTRY_COMPARE(caption(w), Idle);
+        QCOMPARE(w.entries().constLast(), entry(QStringLiteral("Completed.")));
+        got += peer->readAll();
+        QCOMPARE(got, file);
     }
 
     void cancelledDialog()
@@ -742,6 +878,31 @@
         QVERIFY(!w->isFileOpen());
         QCOMPARE(w.entries().constLast(),
                  body({QStringLiteral("Error"), QStringLiteral("Invalid file name: ")}));
+    }
+
+    void everyLineIsOneDatagram()
+    {
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        Window w;
+        w.find<CheckBox>("chkShow")->setValue(0);
+        // The long line still fits into one IPv4 datagram.
+        const QList<QByteArray> lines = {"one", QByteArray(60000, 'x'), "three"};
+        open(w, m_files.write(crlfLines(lines)));
+        setInterval(w, QStringLiteral("10"));
+        TestSupport::clickConnect(w, 1, 1, QString::number(peer.localPort()));
+        clickSend(w);
+        QVERIFY(waitForEntry(w, entry(QStringLiteral("Completed."))));
+        QList<QByteArray> got;
+        QVERIFY(QTest::qWaitFor([&] {
+            while (peer.hasPendingDatagrams())
+                got.append(peer.receiveDatagram().data());
+            return got.size() >= lines.size();
+        }));
+        // Compared one by one: the borders between datagrams are those between lines.
+        QCOMPARE(got.size(), lines.size());
+        for (int i = 0; i < int(lines.size()); ++i)
+            QCOMPARE(got.at(i), lines.at(i) + "\r\n");
     }
 
     void hostNotFoundStopsTheSending_data()
@@ -989,6 +1150,71 @@
         QCOMPARE(timer(w)->interval(), 10);
     }
 
+    // The sender itself, on a connection whose waiting bytes the test sets.
+    void fullConnectionHoldsTheNextLine()
+    {
+        ScriptedSending s(m_files.write("A\r\nB\r\n"));
+        QVERIFY(s.sender.isRunning());
+        s.link->waiting = FileSender::MaxWaitingBytes;
+        tick(s.sender.timer());
+        tick(s.sender.timer());
+        QVERIFY(s.handedOver().isEmpty());
+        QVERIFY(s.sender.isRunning());
+
+        // Once the connection has room, the held line goes out first.
+        s.link->waiting = 0;
+        s.sender.linkDrained();
+        QTRY_COMPARE(s.handedOver(), QByteArray("A\r\n"));
+        tick(s.sender.timer());
+        QTRY_COMPARE(s.handedOver(), QByteArray("A\r\nB\r\n"));
+    }
+
+    void endWaitsForTheLastBytes()
+    {
+        ScriptedSending s(m_files.write("A\r\n"));
+        tick(s.sender.timer());
+        QCOMPARE(s.handedOver(), QByteArray("A\r\n"));
+        // A single byte that has not left the program is enough to hold the end back.
+        s.link->waiting = 1;
+        tick(s.sender.timer());
+        tick(s.sender.timer());
+        QVERIFY(s.sender.isRunning());
+        QVERIFY(!s.completed());
+
+        s.link->waiting = 0;
+        s.sender.linkDrained();
+        QTRY_VERIFY(s.completed());
+        QVERIFY(!s.sender.isRunning());
+        QVERIFY(!s.sender.isFileOpen());
+        QCOMPARE(s.handedOver(), QByteArray("A\r\n"));
+    }
+
+    void lostBytesFailTheSending_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QByteArray>("handedOver");
+        QTest::newRow("between two lines") << 1 << QByteArray("A\r\n");
+        QTest::newRow("after the last line") << 2 << QByteArray("A\r\nB\r\n");
+    }
+
+    void lostBytesFailTheSending()
+    {
+        // The next tick neither carries on nor completes over the gap.
+        QFETCH(int, ticks);
+        QFETCH(QByteArray, handedOver);
+        ScriptedSending s(m_files.write("A\r\nB\r\n"));
+        for (int i = 0; i < ticks; ++i)
+            tick(s.sender.timer());
+        QCOMPARE(s.handedOver(), handedOver);
+        s.sender.dataLost(3);
+        tick(s.sender.timer());
+        QTRY_COMPARE(s.reports.constLast().constLast(), QStringLiteral("File sending stopped."));
+        QCOMPARE(s.reports.constLast().constFirst(), QStringLiteral("*** Error ***"));
+        QVERIFY(!s.sender.isRunning());
+        QVERIFY(!s.completed());
+        QCOMPARE(s.handedOver(), handedOver);
+    }
+
     // The dialog layer itself, with Qt's own file dialog.
     void realDialogChoosesAFile()
     {
